Words in right-to-left scripts still come out of the PDF import scrambled once they hold more than plain letters. A Hebrew prefix joined by a hyphen to a number ends up with the hyphen after the number. Numbers written in Arabic-Indic or Persian digits are read backwards. Several punctuation marks in a row at one end of a word come out in the wrong order, and brackets around a word can face outwards. Such words should read as they were written, because imported text is edited and searched. Words without right-to-left characters must stay as they are.

`logicalOrder` receives a word in the order its glyphs stand on the page, from left to right, and has to return it in reading order. It sorts every character into one of two groups with `isRightToLeft`, collects runs of equal group, reverses the characters of the right-to-left runs, and emits the runs from last to first. For a word of pure Hebrew or Arabic letters that is exactly right. The trouble starts with everything that is neither a right-to-left letter nor a Latin letter or European digit.

The first weak spot is punctuation. A hyphen is not in the ranges of `isRightToLeft`, so it joins whatever Latin or digit run stands beside it. Take the Hebrew prefix lamed, a hyphen and the number 50. On the page the glyphs from left to right are 5, 0, hyphen, lamed. The present loop makes two runs, "50-" and lamed, and swaps them, so the result is lamed followed by "50-". The reader wrote lamed, hyphen, 50. This shape is ordinary Hebrew, not a curiosity.

The second weak spot is digits. The range 0x0590 to 0x08FF includes the Arabic-Indic digits at 0x0660 and the Persian ones at 0x06F0, so both count as right-to-left letters and are reversed. But numbers in these digits are written with the highest place on the left, just like European ones. The year 2024 in Arabic-Indic digits stands on the page as 2, 0, 2, 4, and the present code returns 4, 2, 0, 2. That is silent damage, because the result is still a plausible number.

The third weak spot is the order inside a group of marks. If a quoted Hebrew word is followed by a full stop, the left end of the word shows the full stop and then the closing quote. These two form one run that is not right-to-left, so they keep their page order and come out as full stop, quote, when the text has quote, full stop.

Brackets add a problem of shape. In right-to-left text an opening bracket is drawn with the mirrored glyph, and a file may name that glyph by its shape or by the character it stands for. When it is named by shape, a bracketed Hebrew word arrives with "(" on the left and ")" on the right. Swapping the runs then gives a word that begins with ")" and ends with "(".

I considered patching the two-way test, for instance by calling the hyphen right-to-left. That breaks "COVID-19" inside a Hebrew word, where the hyphen must stay with its Latin neighbours. Whether a mark keeps its page order depends on what stands on both sides, so the decision needs the neighbours. A complete implementation of the Unicode bidirectional algorithm does not fit either, since it goes from logical to visual order and several logical texts can share one visual form. A small set of rules modelled on it, applied to a single word, is enough.

So I give each character one of five directions: right-to-left, left-to-right, European digit, Arabic digit or punctuation. Anything I do not recognise as punctuation stays left-to-right, which is how it is treated today, so a degree sign or a currency sign beyond ASCII does not change its behaviour. The punctuation set is deliberately narrow: the ASCII marks, a few from Latin-1, the general dashes and quotes, and the single angle quotes.

Numbers are settled first. One separator between two Arabic digits, such as a slash in a date or the Arabic decimal sign, belongs to the number and keeps its place. A hyphen is not such a separator, because in Arabic text a range written with one runs from right to left. The signs "%", "$" and "#" go with a European digit beside them, so the visual form "50%-" followed by the letter bet becomes bet, hyphen, "50%". Without that rule the percent sign would be torn off and put before the number.

Remaining punctuation keeps its page order only between Latin letters or European digits on both sides. Brackets need one extra rule. With "f(x)" directly left of a Hebrew prefix, the closing bracket has Hebrew on its right, yet it belongs to the Latin part. I therefore count brackets opened inside the current left-to-right stretch and let a closing bracket stay only when one is open. Today's result for this word is already correct, and this rule is what preserves it.

The reordering itself becomes simpler. I reverse the whole word and then turn each stretch of kept characters back. For the lamed example the kept flags are true, true, false, false. After the full reversal the word is lamed, hyphen, 0, 5, and turning the last stretch back gives lamed, hyphen, 50. For the Arabic-Indic year every character is kept, so the two reversals cancel and the number comes out as it stands on the page.

For the bracket shapes I do not mirror unconditionally. A file that names its glyphs by the written character already gives the correct brackets after the reversal, and mirroring would break those words. Instead I look at the marks at both ends of the word in reading order. A closing bracket at the start or an opening one at the end speaks for shapes, while the proper facing speaks against them. Only when the evidence for shapes prevails are the brackets swapped, and then only outside the kept stretches. This also handles a Hebrew list label such as alef with a single closing bracket.

Some ambiguity remains by nature. A word whose brackets stand only in its middle gives no evidence at its ends, so they are left as they come. A word that really ends in an opening bracket will have it turned. I accept both, since one word offers nothing better to decide on. Words for which `isRightToLeft` never answers true still return early and untouched.

`PdfWord::text` is documented as being in logical order, and the layout reader takes its words from `PdfDocument::words`, so corrected text reaches the import without any change of interface. The cost stays linear in the length of the word, with one extra vector of directions and one of flags for words that contain right-to-left characters.

Tests should go through `words`, since the function is local to this file. They should pin the lamed and 50 case, an Arabic-Indic year and a date with slashes, a quoted word followed by a full stop, and a bracketed word from a file that names glyphs by shape and from one that names them by character. A Latin word with a hyphen and digits next to a Hebrew prefix guards the behaviour that must not change. I would also include "f(x)" beside a Hebrew letter, because that is where a simpler neighbour rule fails.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,30 +127,152 @@
   return fromUtf16(units);
 }
 
+// The brackets and angle quotes that are drawn mirrored in right-to-left text; partners stand at
+// the same place of the two lists.
+constexpr std::u32string_view kOpeningBrackets = U"([{\u00AB\u2039";
+constexpr std::u32string_view kClosingBrackets = U")]}\u00BB\u203A";
+
+bool isOpeningBracket(char32_t c) { return kOpeningBrackets.find(c) != std::u32string_view::npos; }
+bool isClosingBracket(char32_t c) { return kClosingBrackets.find(c) != std::u32string_view::npos; }
+
+// The partner of a bracket; any other character is its own.
+char32_t mirrored(char32_t c) {
+  if (const std::size_t at = kOpeningBrackets.find(c); at != std::u32string_view::npos) return kClosingBrackets[at];
+  if (const std::size_t at = kClosingBrackets.find(c); at != std::u32string_view::npos) return kOpeningBrackets[at];
+  return c;
+}
+
+bool isEuropeanDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The Arabic-Indic digits and their Persian forms: numbers in them run from left to right, as
+// European ones do.
+bool isArabicDigit(char32_t c) { return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
+
+// White space, brackets, dashes, quotes and the like, which have no direction of their own.
+bool isPunctuation(char32_t c) {
+  if (c < 0x80) return !isEuropeanDigit(c) && !(c >= U'a' && c <= U'z') && !(c >= U'A' && c <= U'Z');
+  return c == 0x00A0 || c == 0x00AB || c == 0x00B7 || c == 0x00BB || (c >= 0x2010 && c <= 0x2027) || c == 0x2039 ||
+         c == 0x203A;
+}
+
+// What may stand between two Arabic digits of one number or date, the Arabic comma and the Arabic
+// decimal and thousands signs included.
+bool isNumberSeparator(char32_t c) {
+  return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x060C || c == 0x066B || c == 0x066C;
+}
+
+// A sign that belongs to the European number beside it.
+bool isNumberSign(char32_t c) { return c == U'%' || c == U'$' || c == U'#'; }
+
 bool isRightToLeft(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+enum class Direction { RightToLeft, LeftToRight, EuropeanDigit, ArabicDigit, Punctuation };
+
+Direction directionOf(char32_t c) {
+  if (isArabicDigit(c)) return Direction::ArabicDigit;
+  if (isRightToLeft(c)) return Direction::RightToLeft;
+  if (isEuropeanDigit(c)) return Direction::EuropeanDigit;
+  if (isPunctuation(c)) return Direction::Punctuation;
+  return Direction::LeftToRight;
+}
+
+// Which glyphs of a right-to-left word, given from left to right, are also read in that order:
+// numbers, letters of other scripts, and the punctuation that belongs to them.
+std::vector<bool> readLeftToRight(const std::u32string& glyphs) {
+  const std::size_t size = glyphs.size();
+  std::vector<Direction> directions;
+  directions.reserve(size);
+  for (const char32_t c : glyphs) directions.push_back(directionOf(c));
+
+  // Separators and signs become part of their number.
+  for (std::size_t i = 0; i < size; ++i) {
+    const Direction before = i > 0 ? directions[i - 1] : Direction::Punctuation;
+    const Direction after = i + 1 < size ? directions[i + 1] : Direction::Punctuation;
+    if (before == Direction::ArabicDigit && after == Direction::ArabicDigit && isNumberSeparator(glyphs[i])) {
+      directions[i] = Direction::ArabicDigit;
+    } else if ((before == Direction::EuropeanDigit || after == Direction::EuropeanDigit) && isNumberSign(glyphs[i])) {
+      directions[i] = Direction::EuropeanDigit;
+    }
+  }
+
+  // Other punctuation is read from left to right only between Latin letters or European digits
+  // ("COVID-19"), or when it closes a bracket opened there ("f(x)").
+  auto joins = [](Direction d) { return d == Direction::LeftToRight || d == Direction::EuropeanDigit; };
+  std::vector<bool> kept(size, false);
+  std::size_t open = 0;  // the brackets of the current left-to-right stretch still to be closed
+  for (std::size_t i = 0; i < size;) {
+    if (directions[i] != Direction::Punctuation) {
+      kept[i] = directions[i] != Direction::RightToLeft;
+      if (!kept[i]) open = 0;
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < size && directions[end] == Direction::Punctuation) ++end;
+    const bool between = i > 0 && end < size && joins(directions[i - 1]) && joins(directions[end]);
+    for (; i < end; ++i) {
+      const bool closing = isClosingBracket(glyphs[i]);
+      kept[i] = i > 0 && kept[i - 1] && (closing ? open > 0 : between);
+      if (!kept[i]) {
+        open = 0;
+      } else if (closing) {
+        --open;
+      } else if (isOpeningBracket(glyphs[i])) {
+        ++open;
+      }
+    }
+  }
+  return kept;
+}
+
+// Some files name a mirrored bracket by its shape, others by the character it stands for. The
+// ends of the word, in reading order, tell which: when more brackets there face outwards than
+// inwards, they are shapes, and those of the right-to-left parts are exchanged for their partners.
+void turnBrackets(std::u32string& text, const std::vector<bool>& kept) {
+  auto isEdge = [&](std::size_t i) { return !kept[i] && isPunctuation(text[i]); };
+  int outwards = 0;
+  for (std::size_t i = 0; i < text.size() && isEdge(i); ++i) {
+    if (isClosingBracket(text[i])) ++outwards;
+    if (isOpeningBracket(text[i])) --outwards;
+  }
+  for (std::size_t i = text.size(); i > 0 && isEdge(i - 1); --i) {
+    if (isOpeningBracket(text[i - 1])) ++outwards;
+    if (isClosingBracket(text[i - 1])) --outwards;
+  }
+  if (outwards <= 0) return;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!kept[i]) text[i] = mirrored(text[i]);
+  }
+}
+
 // The library gives right-to-left words in the order their glyphs stand on the page, left to
-// right. Reading order reverses each right-to-left run; digits and Latin letters inside such a
-// word keep their own order, and the runs swap places.
+// right. Reading order reverses the word as a whole; the numbers and Latin letters inside it,
+// with their punctuation, keep their own order.
 std::string logicalOrder(const std::string& word) {
-  std::vector<std::pair<bool, std::u32string>> runs;
+  std::u32string glyphs;
   bool any = false;
   for (std::size_t i = 0; i < word.size();) {
     const char32_t c = nextCodePoint(word, i);
-    const bool rtl = isRightToLeft(c);
-    any = any || rtl;
-    if (runs.empty() || runs.back().first != rtl) runs.emplace_back(rtl, std::u32string());
-    runs.back().second.push_back(c);
+    any = any || isRightToLeft(c);
+    glyphs.push_back(c);
   }
   if (!any) return word;
+  std::vector<bool> kept = readLeftToRight(glyphs);
+  std::reverse(glyphs.begin(), glyphs.end());
+  std::reverse(kept.begin(), kept.end());
+  turnBrackets(glyphs, kept);
+  // The stretches read from left to right are turned back.
+  for (std::size_t start = 0; start < glyphs.size();) {
+    std::size_t end = start;
+    while (end < glyphs.size() && kept[end]) ++end;
+    std::reverse(glyphs.data() + start, glyphs.data() + end);
+    start = end + 1;
+  }
   std::string out;
   out.reserve(word.size());
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    if (run->first) std::reverse(run->second.begin(), run->second.end());
-    for (const char32_t c : run->second) appendCodePoint(out, c);
-  }
+  for (const char32_t c : glyphs) appendCodePoint(out, c);
   return out;
 }
 
